The focus ring tests press Tab only, so nothing checks what a keyboard user meets when walking back with Shift+Tab. Please check that Shift+Tab visits the same stops in reverse, goes round at the first stop, and shows the ring at every stop.

The header comment of these tests promises that a keyboard user can see where Tab went, and the forward walk ends by checking that Tab from the last stop goes round to the first. Moving back is just as ordinary a way to use the window, for instance to correct a box one has just left, but it is not exercised. Qt reports it as Key_Backtab with Shift held and gives the newly focused widget BacktabFocusReason instead of TabFocusReason. A control that draws its ring only for the second reason, or a window that handles Shift+Tab wrongly, would therefore go unnoticed.

I add a separate test instead of extending the forward walk, so that a failure says which direction broke. It uses RingFaults with the same band of two logical pixels, scaled by DevicePixels, so the ring is judged by one rule both ways. Walking kTabOrder in reverse avoids a second list of names that could drift from the first.

The unfocused grabs have to be taken while no control has the focus. Otherwise the control that still has it would be compared with its own ring, and its pixels would count as unchanged. For that reason the test clears the focus and asserts that it is gone before grabbing. The image sizes are asserted equal before the pixels are compared, since RingFaults reads the same coordinates from both images. The order is asserted at each stop, because after one wrong step the later comparisons would mean little.

As an example, the walk starts on cmdExit, and one Shift+Tab should lead to cmdClear, since the control table gives them tab indexes 12 and 11. If the focus stayed on cmdExit, today's tests would still pass, while the new one stops with cmdClear expected and cmdExit found. After the press on the first stop, focusName() has to be cmdExit again, which pins the wrap in this direction. The header comment should name Shift+Tab as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Where Tab went, as a keyboard user sees it: every stop of the tab order,
-// the default button too, draws a ring of at least 2 px inside its own
-// rectangle while it has the focus, in a colour that stands out from the
+// Where Tab or Shift+Tab went, as a keyboard user sees it: every stop of the
+// tab order, the default button too, draws a ring of at least 2 px inside its
+// own rectangle while it has the focus, in a colour that stands out from the
 // window's grey and from white, and nothing moves or grows meanwhile.
 
 #include <QApplication>
@@ -82,6 +82,27 @@
     EXPECT_EQ(focusName(), kTabOrder[0]) << "Tab from the last stop goes round to the first";
 }
 
+// Shift+Tab makes the same stops the other way round, each with its ring.
+TEST_F(FocusRing, MarksEveryStopOnTheWayBack) {
+    QApplication::focusWidget()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    std::map<std::string, QImage> unfocused;
+    for (const char* name : kTabOrder) unfocused[name] = widget(name).grab().toImage();
+
+    widget("cmdExit").setFocus(Qt::BacktabFocusReason);
+    for (auto stop = std::rbegin(kTabOrder); stop != std::rend(kTabOrder); ++stop) {
+        const std::string name = *stop;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(focusName(), name) << "the tab order backwards";
+        QWidget& control = widget(name);
+        const QImage focused = control.grab().toImage();
+        ASSERT_EQ(focused.size(), unfocused[name].size());
+        EXPECT_EQ(RingFaults(unfocused[name], focused, 2 * DevicePixels(focused)), "");
+        QTest::keyClick(&control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(focusName(), "cmdExit") << "Shift+Tab from the first stop goes round to the last";
+}
+
 // The ring goes with the focus: the control left behind is drawn as before.
 TEST_F(FocusRing, LeavesNothingBehind) {
     QWidget& calculate = widget("cmdSimulation");
